The event tests only put a waiting read under pressure in one place, where a purge aborts it. The port layer promises more than that: a read without time-outs waits for every byte it asks for, a time-out is a shorter success, and closing the port or losing the device ends the wait. Please cover these cases, including a waiting read larger than the input queue. Also show that a transmit-only purge leaves a waiting read alone and that an aborted read does not spoil the next one. A regression here would hang or truncate serial traffic unnoticed.

The purge test is where I start, because it already contains a read that blocks. It sets all five fields of COMMTIMEOUTS to zero, starts ReadFile for 8 bytes inside a std::async lambda, and checks that the future is still pending after 100 ms. Then it calls PurgeComm with 0x0F and expects FALSE with ERROR_OPERATION_ABORTED. That is a sound check, but it exercises a single way for a blocked read to end.

The comments in comms.h describe several others. CloseHandle wakes every thread blocked in a call on the port. A time-out is a successful, shorter transfer. A lost device fails the calls with ERROR_GEN_FAILURE once the bytes already received have been read. A mistake in any of these would show up in an application as a stuck reader thread or a cut answer, so each one deserves a case.

The lambda in the purge test cannot serve these cases as it stands. It returns only the result and the error, while the buffer and the got count die with the thread. A read that delivered the wrong bytes would look the same as one that delivered the right ones. The new cases need the bytes, so the asynchronous read has to return them.

I therefore put a ReadAsync helper in the fixture, right after the one that returns its tuple of result, mask and error. It takes the number of bytes wanted and yields the result, the bytes read and the error. The vector is resized to got, so its length is the transferred count and no separate number is needed. GetLastError is called on the reading thread straight after ReadFile, because the last error is kept per thread.

The helper also sets the zero time-outs before it starts the thread. Copying a lambda into each test would be the alternative, but then one forgotten SetCommTimeouts call would turn a blocking test into one that depends on the port's defaults. The call sits outside the lambda, so the settings are in place before the read can begin. I use EXPECT_TRUE there because ASSERT_TRUE needs a function that returns void.

The plainest case is a read that finds part of its data. The peer sends 1, 2, 3, and the read asks for 5, so it must still be pending after 100 ms. When 4, 5, 6 arrive, the read must succeed with exactly 1 to 5, and the queue must report 1 byte left. An implementation that returned early with 3 bytes would fail the pending check, and one that swallowed the sixth byte would fail the count.

The timed read is the counterpart. With ReadTotalTimeoutConstant at 100 and the other fields at zero, 3 queued bytes and a request for 8, ReadFile must return TRUE with got equal to 3 and leave the queue empty. I also measure the duration, since a layer that ignored the time-out and returned at once would produce the same bytes. The lower bound is 90 ms rather than 100 ms, so that rounding in a millisecond clock cannot fail the test. I set no upper bound, because a busy machine could break it.

For closing, the test starts a read of 8 bytes, checks that it is pending, closes the handle and requires the future to become ready within 2 seconds. The peer has sent nothing, so the returned bytes must be empty. A new ReadFile on the same handle value must then fail with ERROR_INVALID_HANDLE, which is what syncobjs.h states for new calls on a closed handle.

I deliberately do not pin the result or error code of the read that was woken by the close. The header names ERROR_INVALID_HANDLE for a pending WaitCommEvent, but for other blocked calls it promises only that they wake. The read probably fails with the same code, yet a test should not turn my guess into a contract. What matters most is that the thread comes back and can be joined.

A hang-up is different, because the header does name its error. With no bytes received, there is nothing left to read first, so a blocked read of 8 bytes must fail with ERROR_GEN_FAILURE as soon as peer.HangUp closes the master. I avoid sending bytes just before the hang-up in this case. Whether a partly filled read then succeeds short or fails is not spelled out, and a pseudo-terminal may lose such bytes anyway.

The purge test gains two checks. Before the purge with 0x0F, it issues PURGE_TXABORT | PURGE_TXCLEAR and requires the read to stay pending for another 100 ms. Under the present lines, a layer that aborted reads on any purge would pass, because 0x0F contains all four bits. With the new check, that layer would return the read too early and fail.

The second check follows the abort. A new read for one byte must block, and after the peer sends 9 it must deliver exactly that byte. If the abort were kept as a flag that nobody resets, the following read would end at once, and the present lines would not notice, since they perform no further read. The 0x10 check that follows is not touched.

The queue-size test already shows that 40 bytes survive a 16-byte queue when they are counted before the read. The order matters, though: a reader that is already waiting takes the bytes through a different path in time. So I start a read of 40 first, confirm that it is pending, and then send the same forty bytes. The result must equal forty, which pins both the count and the order. This goes before the refusal of an input size of zero, so that the queue is still the one set up by the test.

Each test that keeps a future waits with a bounded wait_for before it calls get, so a broken wake-up is reported as a failed assertion first. The future's destructor would still join the stuck thread afterwards, as in the present purge test, and I accept that. In the closing test, h is reset only after the read has finished, because the reading thread uses the same member. The opening comment of the file also has to mention reads, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Event waits, queue counts, purges and queue sizes.
+// Event waits, blocked and timed reads, queue counts, purges and queue sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,20 @@
       DWORD mask = 0xDEAD;
       BOOL ok = WaitCommEvent(h, &mask, nullptr);
       return std::make_tuple(ok, mask, ok ? 0u : GetLastError());
+    });
+  }
+  // Starts ReadFile on another thread: (result, bytes read, error). The time-outs are set to zero
+  // first, so the read waits until all count bytes are there.
+  std::future<std::tuple<BOOL, TBytes, DWORD>> ReadAsync(DWORD count) {
+    COMMTIMEOUTS none{0, 0, 0, 0, 0};
+    EXPECT_TRUE(SetCommTimeouts(h, &none));
+    return std::async(std::launch::async, [this, count] {
+      TBytes in(count);
+      DWORD got = 0;
+      BOOL ok = ReadFile(h, in.data(), count, &got, nullptr);
+      DWORD err = ok ? 0u : GetLastError();
+      in.resize(got);
+      return std::make_tuple(ok, in, err);
     });
   }
   TPtyPeer peer;
@@ -120,6 +134,21 @@
   h = again;
 }
 
+TEST_F(CommsEvents, ClosingTheHandleWakesABlockedReadAndLaterReadsFail) {
+  auto reader = ReadAsync(8);
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(CloseHandle(h));
+  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+  // The peer sent nothing, so the woken read has no bytes to hand over.
+  EXPECT_TRUE(std::get<1>(reader.get()).empty());
+  Byte b = 0;
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(h, &b, 1, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Reset only now: the reading thread used h as well.
+  h = INVALID_HANDLE_VALUE;
+}
+
 TEST_F(CommsEvents, FlagCharTxEmptyAndTheOverlappedEvent) {
   DCB dcb{};
   ASSERT_TRUE(GetCommState(h, &dcb));
@@ -153,6 +182,35 @@
   ASSERT_TRUE(WaitCommEvent(h, &mask, &ov));
   EXPECT_EQ(mask, EV_TXEMPTY);
   CloseHandle(ev);
+}
+
+TEST_F(CommsEvents, ABlockedReadWaitsForTheRestAndLeavesTheSurplus) {
+  peer.Send({1, 2, 3});
+  EXPECT_EQ(WaitInQueue(3), 3u);
+  auto reader = ReadAsync(5);
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  peer.Send({4, 5, 6});
+  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+  auto [ok, bytes, err] = reader.get();
+  EXPECT_TRUE(ok) << err;
+  EXPECT_EQ(bytes, (TBytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WaitInQueue(1), 1u);
+}
+
+TEST_F(CommsEvents, ATimedReadSucceedsWithTheBytesThatCame) {
+  COMMTIMEOUTS limit{0, 0, 100, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &limit));
+  peer.Send({7, 8, 9});
+  EXPECT_EQ(WaitInQueue(3), 3u);
+  Byte buf[8];
+  DWORD got = 0;
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(ReadFile(h, buf, 8, &got, nullptr));
+  // The read sat out its time-out; the bound is a little lower to allow for clock rounding.
+  EXPECT_GE(steady_clock::now() - start, 90ms);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buf[2], 9);
+  EXPECT_EQ(WaitInQueue(0), 0u);
 }
 
 TEST_F(CommsEvents, ClearCommErrorCountsAndReadTakesOnlyWhatIsAsked) {
@@ -184,20 +242,23 @@
 
   // Timeouts of all zero make the read wait for all 8 bytes. The queue was just purged, so the
   // reader blocks until the purge aborts it with ERROR_OPERATION_ABORTED.
-  COMMTIMEOUTS none{0, 0, 0, 0, 0};  // a read that waits for all its bytes
-  ASSERT_TRUE(SetCommTimeouts(h, &none));
-  auto reader = std::async(std::launch::async, [this] {
-    Byte buf[8];
-    DWORD got = 0;
-    BOOL ok = ReadFile(h, buf, 8, &got, nullptr);
-    return std::make_pair(ok, ok ? 0u : GetLastError());
-  });
+  auto reader = ReadAsync(8);
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  // A purge of the sending side alone leaves the read waiting.
+  ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR));
   EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
   ASSERT_TRUE(PurgeComm(h, 0x0F));
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-  auto [ok, err] = reader.get();
+  auto [ok, bytes, err] = reader.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+  // The abort does not carry over: the next read waits and gets its byte.
+  auto next = ReadAsync(1);
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  peer.Send({9});
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(std::get<1>(next.get()), TBytes{9});
 
   SetLastError(0);
   EXPECT_FALSE(PurgeComm(h, 0x10));
@@ -223,6 +284,14 @@
   ASSERT_TRUE(ReadFile(h, in.data(), 40, &got, nullptr));
   EXPECT_EQ(got, 40u);
   EXPECT_EQ(in, forty);
+  // A read that is already waiting may ask for more than the queue size, too.
+  auto reader = ReadAsync(40);
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  peer.Send(forty);
+  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+  auto [ok, bytes, err] = reader.get();
+  EXPECT_TRUE(ok) << err;
+  EXPECT_EQ(bytes, forty);
   EXPECT_FALSE(SetupComm(h, 0, 16));
 }
 
@@ -264,4 +333,16 @@
   h = INVALID_HANDLE_VALUE;
 }
 
+TEST_F(CommsEvents, AHangUpEndsABlockedRead) {
+  auto reader = ReadAsync(8);
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  // Nothing was received, so there is nothing left to read before the failure.
+  peer.HangUp();
+  ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
+  auto [ok, bytes, err] = reader.get();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
